In a protocol trace, a long frame is written as one unbroken run of hex, so whoever reads the log has to count bytes by hand to find a position in a block. A note that contains line breaks also spills to the left edge, where its later lines look like stray text rather than part of an entry.

Please break frames of more than 16 bytes into rows of 16. Later rows should line up under the first and show the offset of their first byte. Later lines of a note should line up in the same way. Shorter frames and one-line notes must stay as they are.

The trace exists to be read by a person, and two kinds of entry make that hard. Both `sent` and `received` turn the complete frame into one hex string and hand it to `line`, which writes it as one row whatever its length. `note` passes its text through untouched, so a line break inside the text goes straight to the file. The comment in `line` promises that every text starts in one column, and that holds only for the first row of such a note.

A frame of 68 bytes shows the cost. In hex with spaces it takes 203 characters, and the time and kind in front add 18 more, so the row is 221 characters wide. Most viewers either cut it off or wrap it at an arbitrary byte. Finding byte 50 means counting pairs from the left, which is exactly what someone does when comparing a block with the bytes the radio should have sent.

I take 16 bytes per row, the usual width of a hex dump, which gives a full row of 47 characters after the margin. A frame of 16 bytes or fewer produces the same string as now, because `FrameText` starts with the first 16 bytes and its loop begins at offset 16, which is not below the size. An empty frame still gives an empty text. The short command frames, such as the `PROGRAM` request that the trace tests send, therefore read as they do today.

The rows after the first need a position, and the margin is the natural place for it. The time takes 7 places, the unit with its spaces 5 and the kind 6, so there are 18 places that a further row would otherwise leave blank. Putting the offset there, as `+16` or `+32`, keeps the hex of all rows in one column. A label in front of the hex on every row would also change how the first row begins, and a search for a kind followed by the first bytes of a long frame would stop working. I write the offset in decimal, since the plus sign and the margin already separate it from the hex bytes.

Take a frame of 20 bytes with the values 1 to 20, sent at 1234 ms. Today it is one row: `   1234 ms  TX    ` followed by `01 02` and so on up to `14`. With the new lines the first row has the same beginning and stops after `10`. The second row is 13 spaces, `+16`, two spaces and then `11 12 13 14`. The 68-byte frame becomes five rows, and the last one is marked `+64` and holds four bytes.

For notes, take the text "no reply" followed by a line break and "port closed". Now the second part lands at the left edge with no time and no kind. Afterwards it starts after 18 spaces, directly under "no reply". I also turn a carriage return with line feed into a plain line feed first, so that no stray carriage return is left at the end of a row. The session engine passes arbitrary text to `note`, and some of it is probably a user message, which may well run over several lines.

I considered making `line` split every text on line breaks and indent the pieces itself. That would serve notes, but `line` would then need to know about offsets, or frames would lose them. It is simpler for `FrameText` and `NoteText` to build complete rows through one shared helper, `NextRow`, while `line` stays a plain writer. Another option was to call `line` once for each row, but each row would then get its own time and kind, and one frame would look like several.

The widths now matter in two places, so the bare 7 and 6 in `line` become `TimeWidth` and `KindWidth`, and `TextColumn` is the sum that the margin uses. If someone widens the time later, the further rows follow. The column still shifts once the elapsed time needs more than seven digits, just as it does at present, and I leave that alone. The entry still goes out in one `write` followed by one `flush`, so its rows stay together.

One small oddity remains with notes. A text that ends in a line break gives a last row holding only the margin, where today it gives an empty row. I do not trim it, because the trace should not quietly alter what it was given. All helpers live in the anonymous namespace, so the signatures of `sent`, `received` and `note` stay the same.

A test should pin down the boundary: 16 bytes on one row, and 17 bytes on two rows with `+16` in the margin and a single byte after it. It should also check a 33-byte frame, so that a second offset of `+32` appears, and a two-line note whose second line starts in the same column as the first. What still has to be checked is whether any existing test or script searches a trace for a frame longer than 16 bytes on one row, since such a search would no longer match.

@@ -3,7 +3,9 @@
  * header line. It returns either the trace or a null trace, together with the path and the
  * system's reason. The session then calls sent, received, state and note, which all go through
  * line, so each entry carries the milliseconds since Open and is flushed at once. state remembers
- * the last operation and states it wrote, so a repeat of the same values adds nothing.
+ * the last operation and states it wrote, so a repeat of the same values adds nothing. A long frame
+ * and a note with line breaks take several rows: the rows after the first have no time or kind, and
+ * their text starts in the same column as the first row's.
  */
 #include "link/SessionTrace.h"
 
@@ -48,6 +50,47 @@
     case StateEnding: return QStringLiteral("ending");
     default: return QStringLiteral("state");
     }
+}
+
+// The places taken by an entry's time, by the " ms  " after it and by its kind. The text starts
+// after them.
+constexpr int TimeWidth = 7;
+constexpr int UnitWidth = 5;
+constexpr int KindWidth = 6;
+constexpr int TextColumn = TimeWidth + UnitWidth + KindWidth;
+
+// A frame longer than this is written over several rows.
+constexpr int BytesPerRow = 16;
+
+// Ends a row and starts the next one of the same entry, with `label` at the right of its margin.
+QString NextRow(const QString& label)
+{
+    return QStringLiteral("\n") + label.rightJustified(TextColumn - 2) + QStringLiteral("  ");
+}
+
+QString HexRow(const QByteArray& bytes)
+{
+    // Each byte becomes two upper-case hex digits, separated by spaces: the bytes 0x02 and 0xA0
+    // read "02 A0".
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString FrameText(const QByteArray& bytes)
+{
+    QString text = HexRow(bytes.left(BytesPerRow));
+    // The margin of each further row gives the offset of its first byte: the second row of a
+    // 20-byte frame is marked "+16" and holds four bytes.
+    for (qsizetype offset = BytesPerRow; offset < bytes.size(); offset += BytesPerRow)
+        text += NextRow(QStringLiteral("+%1").arg(offset)) + HexRow(bytes.mid(offset, BytesPerRow));
+    return text;
+}
+
+QString NoteText(const QString& text)
+{
+    QString rows = text;
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rows.replace(QStringLiteral("\n"), NextRow(QString()));
+    return rows;
 }
 
 } // namespace
@@ -102,14 +145,12 @@
 
 void SessionTrace::sent(const QByteArray& bytes)
 {
-    // Each byte becomes two upper-case hex digits, separated by spaces: the bytes 0x02 and 0xA0
-    // read "02 A0".
-    line(QStringLiteral("TX"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    line(QStringLiteral("TX"), FrameText(bytes));
 }
 
 void SessionTrace::received(const QByteArray& bytes)
 {
-    line(QStringLiteral("RX"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    line(QStringLiteral("RX"), FrameText(bytes));
 }
 
 void SessionTrace::state(int operationType, int readState, int writeState)
@@ -129,15 +170,17 @@
 
 void SessionTrace::note(const QString& text)
 {
-    line(QStringLiteral("--"), text);
+    line(QStringLiteral("--"), NoteText(text));
 }
 
 void SessionTrace::line(const QString& kind, const QString& text)
 {
-    // The time is right-justified to seven places and the kind padded to six, so 1234 ms of TX
-    // reads "   1234 ms  TX    " and every text starts in one column.
-    const QString stamp = QString::number(clock_.elapsed()).rightJustified(7) + QStringLiteral(" ms  ");
-    file_.write((stamp + kind.leftJustified(6) + text + u'\n').toUtf8());
+    // The time is right-justified and the kind padded, so 1234 ms of TX reads
+    // "   1234 ms  TX    " and every text starts in one column. A text of several rows already
+    // holds the margin of its further rows.
+    const QString stamp =
+        QString::number(clock_.elapsed()).rightJustified(TimeWidth) + QStringLiteral(" ms  ");
+    file_.write((stamp + kind.leftJustified(KindWidth) + text + u'\n').toUtf8());
     file_.flush();
 }
 
